The unreadable-file tests have no case for a store that was sound but lost its tail, as an interrupted copy or a full disk can leave it. Cover a store cut between two pages and one cut inside a page, so that losing saved progress silently would be noticed.

UnreadableStoreTest takes its spoiled files from the UnreadableCase list. That list has a foreign database, a table of another shape, a damaged page, lost free pages and a file of a single byte. The single byte is the only very short file, and it has no SQLite header at all. A shortened store is a different kind of damage: what remains is genuine, and the first page still carries a valid header. The store promises to rename aside a file that fails its integrity check and to start fresh, so a shortened file belongs in the same list.

I add two makers beside makeOneByte and register both. Each starts from soundStoreBytes(path, false), keeps the front of those bytes and writes them back with writeBytes. A separate TEST_F would have to repeat the checks on the kept file, whereas a new entry in the list probably gets all of them from the parameterised test. UnreadableCase entries name a maker that is called with the path alone, so two small functions fit better than one function with a length argument.

The pages are 1024 bytes long. Keeping 2048 bytes leaves exactly two whole pages, so no remaining page looks damaged by itself. Keeping 1500 bytes leaves the first page and 476 bytes of the second, so the file size is no longer a multiple of the page size. In both cases the header still records the page count of the full store, which has at least three pages, and SQLite reports a file shorter than that count as corrupt. Under the present list neither file is ever tried; with the new entries both must be treated as unreadable.

The cut must leave fewer pages than the header records, or the file would still be sound. That relies on the full store being longer than two pages, which soundStoreBytes probably checks already. Nothing in the store itself has to change, and the existing entries keep their names and order. The new names, CutBetweenPages and CutInsidePage, contain only letters, because they become part of the test names.

@@ -522,6 +522,21 @@
     writeBytes(path, bytes);
 }
 
+// Two whole pages of at least three, as an interrupted copy may leave them. Neither page is damaged
+// in itself; only the page count in the header tells that the rest is gone.
+void makeCutBetweenPages(const std::string& path) {
+    std::string bytes = soundStoreBytes(path, false);
+    bytes.resize(2048);
+    writeBytes(path, bytes);
+}
+
+// The first page and 476 bytes of the second, so the size isn't a multiple of the page size either.
+void makeCutInsidePage(const std::string& path) {
+    std::string bytes = soundStoreBytes(path, false);
+    bytes.resize(1500);
+    writeBytes(path, bytes);
+}
+
 void makeOneByte(const std::string& path) { writeBytes(path, "x"); }
 
 class UnreadableStoreTest : public ProgressStoreTest, public ::testing::WithParamInterface<UnreadableCase> {};
@@ -568,7 +583,9 @@
                                            UnreadableCase{"ForeignDatabase", makeForeignDatabase},
                                            UnreadableCase{"TableOfAnotherShape", makeTableOfAnotherShape},
                                            UnreadableCase{"DamagedPage", makeDamagedPage},
-                                           UnreadableCase{"LostFreePages", makeLostFreePages}),
+                                           UnreadableCase{"LostFreePages", makeLostFreePages},
+                                           UnreadableCase{"CutBetweenPages", makeCutBetweenPages},
+                                           UnreadableCase{"CutInsidePage", makeCutInsidePage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressStoreTest, ALogWithoutItsDatabaseIsKeptAside) {
